The extraction driver's selection test covers only a run with tables selected. The comment there says body parsing runs regardless of the selection, but no kind at all is never tried. Cover the empty selection too, including logged steps, progress and step count, so that regressions there show.

KindsLeftOutAreNotRunButStillCounted puts coTable in the set, runs the extraction and expects three step lines: "Extracting tables...", "Parsing bodies..." and "Linking dependencies...". Its comment says that body parsing runs regardless of the selection because the step is Always. One selected kind is weak evidence for that. A driver that skipped everything for an empty set, or took an empty set to mean every kind, would still pass.

The checks that an empty selection needs are the ones already written: the filtered log lines, the last progress report and the number of step texts. Only the selected kinds and the expected lines differ. I therefore make the test parameterized, with those two values in the case struct, instead of copying the body into a second test. This also keeps a further selection down to one more entry. The cost is that the test is reported under the DriverSelectionTest suite and no longer under ExtractDriver, so a filter on the full old name has to follow.

With {coTable} the loop builds the same set as the single Include call does today, and the expected lines are the same three. With an empty list nothing is included, so the set stays as it is default-constructed, and the expected lines are "Parsing bodies..." followed by "Linking dependencies...". Both cases must still end at progress 16 of 16 and announce 18 step texts, since a skipped step counts as much as one that runs.

The empty case should pass with the driver as it stands: the step table's declaration says that an Always step is run whatever the kinds are, and the tables-only run already shows the linking line after it. Each case builds its own ExtractRig, so no events carry over from one selection to the other. The extractor itself needs no change.

@@ -131,12 +131,22 @@
   EXPECT_STREQ(steps[15].LogLine, "Parsing bodies...");
 }
 
-// Only tables are selected: the other kinds' steps are skipped but still counted, so progress
+struct SelectionCase {
+  // kinds are the only ones selected for the run, and stepLogs the step lines expected in the log,
+  // in order.
+  std::vector<TCmpObjType> kinds;
+  std::vector<std::string> stepLogs;
+};
+
+class DriverSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+// The steps of the kinds not selected are skipped but still counted, so progress
 // reaches 16 of 16 and all 18 step texts are announced.
-TEST(ExtractDriver, KindsLeftOutAreNotRunButStillCounted) {
+TEST_P(DriverSelectionTest, KindsLeftOutAreNotRunButStillCounted) {
+  const SelectionCase& c = GetParam();
   ExtractRig rig;
   TCmpObjSetType only;
-  only.Include(coTable);
+  for (TCmpObjType kind : c.kinds) only.Include(kind);
   rig.ext.SetExtractObjects(only);
   ASSERT_TRUE(rig.Run());
   std::vector<std::string> stepLogs;
@@ -144,11 +154,18 @@
     if (!l.starts_with("---")) stepLogs.push_back(l);
   // The body-parsing step runs regardless of the selection, because it is Always, and so does the
   // linking of dependencies.
-  EXPECT_EQ(stepLogs, (std::vector<std::string>{"Extracting tables...", "Parsing bodies...",
-                                                "Linking dependencies..."}));
+  EXPECT_EQ(stepLogs, c.stepLogs);
   EXPECT_EQ(rig.ev.progress.back(), std::make_pair(16, 16));
   EXPECT_EQ(rig.ev.stepTexts.size(), 18u);
 }
+
+// Tables alone, then no kind at all, which leaves only what runs regardless of the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverSelectionTest,
+    ::testing::Values(
+        SelectionCase{{coTable},
+                      {"Extracting tables...", "Parsing bodies...", "Linking dependencies..."}},
+        SelectionCase{{}, {"Parsing bodies...", "Linking dependencies..."}}));
 
 // ---------------------------------------------------------------------------
 // The capability probe and the database's settings.
